The tests for timers, double clicks and held keys mostly show that a message arrives, and rarely that it stays away when it should. The check after `KillTimer` passes even if the timer is still running, because the clock has not reached the next period. No test shows that a timer stays silent just before it is due, that a late timer resumes its period, or that a due timer survives a filtered peek. The double-click limits and a fresh press after a held key need the same care. Please cover these edge cases, so that a regression in them fails a test.

The clearest weakness is the end of the test that lets `GetMessage` run the clock to a 250 ms timer. The wait stops at `start + 250`, the test calls `KillTimer(w, 5)`, and then it expects a peek for `WM_TIMER` to find nothing. A periodic timer that has just fired at `start + 250` is not due again until `start + 500`, so the peek finds nothing whether or not the timer was killed. The check is true but proves nothing about `KillTimer`.

The repair is to let time pass between the kill and the peek. I first take a second timer message, which should come at `start + 500` and shows that the timer really is periodic. Then I kill it and advance the clock by another 250 ms, to `start + 750`. If `KillTimer` did nothing, a message would be due at exactly that moment and the peek would return it. With a working `KillTimer` the peek still answers FALSE, but now that answer means something.

The timer procedure test has a similar gap on the early side. It advances the clock by 20 ms in one step and expects `calls` to be 3, which is the timer's id counted once. An implementation that called the procedure on the first dispatch, whatever the time, would also give 3. Splitting the step into 19 ms and 1 ms closes this: after 19 ms the total has to be 0, and after the last millisecond it has to be 3.

This split relies on `Drain`, which handles waiting messages without moving the clock. A `PeekMessage` that finds nothing would not do here, because an empty poll moves the virtual clock on by 1 ms and would carry the test to the due time by itself. In the same test I also kill the timer and advance another 20 ms, so that the total has to stay at 3. That covers killing a timer with a procedure as well as one without.

The late-timer test advances 400 ms over a 400 ms timer and a 40 ms timer and expects one message from each. It stops there, so a timer that fired once and then went dead would pass. I want to see the short timer go on. After the two late messages, the next `GetMessage` should return the timer with id 2, at `start + 440`.

The exact time needs some thought, because a late timer can be rescheduled in two ways: one period from the moment its message is taken, or at the next multiple of the period counted from when it was set. I do not want the test to decide between them. Since 400 is a multiple of 40 and both messages are taken at 400 ms, both methods give 440 ms. The peek that ends the loop finds nothing and moves the clock by a millisecond, but that is well short of 440, so it does not disturb the result.

The 400 ms timer cannot interfere with this check. It is next due at `start + 800`, so the message at 440 ms has to carry the id 2. The starting time has to be read before the timers are set, which is why the test needs a `start` value near its top. I leave the order of the two late messages unspecified, as the present comment says it is not part of the check.

A due timer that a filter skips is a separate edge. The test just before the polling test ends by comparing the skipped messages with their posting order, but those are posted messages. A timer message is probably made on demand when the queue is asked, so a careless implementation could rearm the timer during a peek that then rejects the message. The firing would be lost without any sign.

For that case I set a 1000 ms timer on one window, advance the clock by 1000 ms, and peek twice in vain: once for another window and once for the range from `WM_LBUTTONDOWN` to `WM_LBUTTONUP`. A third peek for `WM_TIMER` then has to return the timer with its window and id, and a fourth finds nothing more. The long period is deliberate. Each vain peek moves the clock by 1 ms, and these few milliseconds must not come near a second firing.

The double-click test has its own blind spots. It checks that a second press 3 pixels away is an ordinary button-down, but nothing around that case shows that a small movement is tolerated. An implementation that demanded exactly the same point would satisfy it. I therefore click at (50, 50) and then at (51, 50) and expect `WM_LBUTTONDBLCLK` for the second press. I choose one pixel rather than two, because the code here only says that 3 pixels is outside, and one pixel is the safest distance inside the area.

The time limit is only suggested. The 3-pixel case advances 1000 ms first, and its comment says that the next press therefore starts a new pair. But that press follows a completed double click, so it would probably be an ordinary press in any case. The limit needs a single click, a wait of 1000 ms, and a second click at the same point, with the pair logged as two plain presses and two releases.

A late press has one further consequence: it must count as the first click of a new pair. If the implementation compared only with the original press, a prompt third click would be treated as late too. So I click once more at (50, 50), with only the 10 ms input steps in between, and expect `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`. Calling `RunUntilIdle` before the 1000 ms step makes sure that the first click is fully handled before the time passes.

The held-key test shows that bit 30 is clear for the first press and set for the two repeats, and then counts the characters. It never shows that the release clears the remembered state. An implementation that set the bit for good after the first press would pass. I check that the one release gives one `WM_KEYUP`, then press and release 'B' again and expect a single key-down with bit 30 clear.

I keep these cases next to the tests they sharpen, except for the filtered timer, which has its own setup and deserves its own name. I stay away from behaviour that nothing here settles, such as setting a timer twice with one id or the exact double-click time in milliseconds. The expectations therefore rest on the periods, distances and waits that these tests already use or that follow from them, and they should hold for the window system as it stands.

@@ -90,6 +90,27 @@
     // What the filter skipped keeps its posting order.
     std::vector<std::pair<HWND, UINT>> expected{{a, WM_MOUSEMOVE}, {b, WM_LBUTTONDOWN}, {a, WM_RBUTTONDOWN}};
     EXPECT_EQ(expected, rest);
+}
+
+TEST_F(WindowTest, ADueTimerThatThePeekFilterSkipsKeepsWaiting) {
+    HWND a = Popup(0, 0, 50, 50);
+    HWND b = Popup(60, 0, 50, 50);
+    Drain();
+    // The period is long, because a peek that finds nothing moves the clock on by a millisecond
+    // and the few peeks below must not reach a second firing.
+    SetTimer(a, 4, 1000, nullptr);
+    winapi::AdvanceClock(1000);
+    MSG m;
+    // The timer is due, but the first peek looks at the other window and the second at a range
+    // that leaves WM_TIMER out.
+    EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&m, a, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
+    // Neither of them used up the firing.
+    ASSERT_TRUE(PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(a, m.hwnd);
+    EXPECT_EQ(WM_TIMER, m.message);
+    EXPECT_EQ(4u, m.wParam);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(WindowTest, APollThatFindsNothingMovesTheClockOneMillisecondUpToTheScriptedInput) {
@@ -135,6 +156,7 @@
 TEST_F(WindowTest, LateTimersFireOnceEach) {
     HWND w = Popup(0, 0, 50, 50);
     Drain();
+    const uint64_t start = winapi::Now();
     SetTimer(w, 1, 400, nullptr);
     SetTimer(w, 2, 40, nullptr);
     // At 400 ms the 40 ms timer has passed its period ten times, yet it gives one message rather
@@ -147,6 +169,13 @@
     // The order between two due timers is not part of the check.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ((std::vector<WPARAM>{1, 2}), ids);
+    // Being late does not stop a timer: the short one comes again a period later. 400 is a
+    // multiple of 40, so the time is the same whether the period counts from the late message or
+    // from the start.
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(WM_TIMER, m.message);
+    EXPECT_EQ(2u, m.wParam);
+    EXPECT_EQ(start + 440, winapi::Now());
 }
 
 TEST_F(WindowTest, GetMessageRunsTheClockToTheNextTimer) {
@@ -160,7 +189,15 @@
     EXPECT_EQ(WM_TIMER, m.message);
     EXPECT_EQ(5u, m.wParam);
     EXPECT_EQ(start + 250, winapi::Now());
+    // The timer is periodic, so the next wait runs one more period on.
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(WM_TIMER, m.message);
+    EXPECT_EQ(5u, m.wParam);
+    EXPECT_EQ(start + 500, winapi::Now());
     KillTimer(w, 5);
+    // A timer still alive would be due again only after another period, so the clock has to get
+    // there before finding nothing proves that the timer is gone.
+    winapi::AdvanceClock(250);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
@@ -188,6 +225,16 @@
     Drain();
     // The timer's id, 3, is added, so a total of 3 means exactly one call.
     SetTimer(w, 3, 20, [](HWND, UINT, uintptr_t id, DWORD) { calls += int(id); });
+    // One millisecond early the timer is silent. Drain does not move the clock, so it cannot reach
+    // the due time by itself.
+    winapi::AdvanceClock(19);
+    Drain();
+    EXPECT_EQ(0, calls);
+    winapi::AdvanceClock(1);
+    Drain();
+    EXPECT_EQ(3, calls);
+    // Once killed, the timer lets its next period pass without a call.
+    KillTimer(w, 3);
     winapi::AdvanceClock(20);
     Drain();
     EXPECT_EQ(3, calls);
@@ -244,6 +291,31 @@
     EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
               Messages(dbl, kMouse));
 
+    // One pixel away is still inside the double-click area.
+    winapi::AdvanceClock(1000);
+    Log().clear();
+    harness::Click(50, 50);
+    harness::Click(51, 50);
+    harness::RunUntilIdle();
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              Messages(dbl, kMouse));
+
+    // At the same place but a second later, the press is too late to complete the pair.
+    winapi::AdvanceClock(1000);
+    Log().clear();
+    harness::Click(50, 50);
+    harness::RunUntilIdle();
+    winapi::AdvanceClock(1000);
+    harness::Click(50, 50);
+    harness::RunUntilIdle();
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              Messages(dbl, kMouse));
+    // The late press opens a pair of its own, which a prompt third click completes.
+    Log().clear();
+    harness::Click(50, 50);
+    harness::RunUntilIdle();
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}), Messages(dbl, kMouse));
+
     // 3 pixels away is outside the double-click area.
     winapi::AdvanceClock(1000);
     Log().clear();
@@ -457,6 +529,17 @@
     EXPECT_NE(0, downs[2].lParam & (LPARAM(1) << 30));
     EXPECT_EQ(1, downs[0].lParam & 0xFFFF); // repeat count
     EXPECT_EQ(3u, Records(w, {WM_CHAR}).size());
+    // However often the press repeated, there is one release.
+    EXPECT_EQ(1u, Records(w, {WM_KEYUP}).size());
+
+    // The release ends the repeating: the next press finds the key up again.
+    Log().clear();
+    harness::KeyDown('B');
+    harness::KeyUp('B');
+    Pump();
+    downs = Records(w, {WM_KEYDOWN});
+    ASSERT_EQ(1u, downs.size());
+    EXPECT_EQ(0, downs[0].lParam & (LPARAM(1) << 30));
 }
 
 TEST_F(WindowTest, ControlAGivesCharacterOneAndAltFGivesSystemMessages) {
